The replace question has a fixed size, so a long or multi-line searched text does not fit its label and is cut off, as is a word wider than the label, such as a long file name. The user is then asked to confirm a change they cannot read. The dialog should grow to fit the question. When the question would become too tall, the middle of the searched text should give way to an ellipsis. Short questions must look as they do now. In the question about a file, a searched text containing "%1" must also appear literally, with the right line number.

The dialog is laid out by hand. The constructor fixes its size at 397 by 98, gives the question label a rectangle 325 wide and 44 high, and puts every button at y 64. Both `askAboutFile` and `positionNearMatch` then set whatever text they are given on that label. Nothing compares the height of the wrapped text with the 44 pixels available.

The searched text can have any length, and it can span lines. The label wraps words and centres its text vertically, so a question that is too tall probably loses its beginning and its end, and only the middle stays in view. That is the worst part to keep, because the verb at the start and the file name and line number at the end are what make it a question.

Wrapping has a second limit. A plain-text `QLabel` breaks lines only where the text offers a break. A long identifier, an encoded string or a file name without spaces offers none, so it runs past the right edge of the label. Extra height alone would not help such a word, so the width has to be dealt with as well.

There is also a defect in how `askAboutFile` builds its text. It fills `%1` and `%2` together and then calls `.arg(line)` on the result. That second call replaces the lowest-numbered marker it finds, and by then the searched text is part of the string. Take the needle `%1`, the file `notes.txt` and line 12. The present lines give `Zastąpić wystąpienie "12" w pliku notes.txt (wiersz %3)?`, which is wrong in two places. Passing all three values to a single `arg` call gives `Zastąpić wystąpienie "%1" w pliku notes.txt (wiersz 12)?`. It belongs with this work because the aim is the same: the question must show the text that is about to be replaced.

For the height I ask the label itself. `heightForWidth` on a word-wrapping `QLabel` measures the text with the label's own font and flags, so I do not need a separate calculation that could disagree with what gets painted. I call `ensurePolished` first, so that a font coming from a style sheet is already in force when I measure. Any height beyond 44 is added to the label, to the dialog and to the top of the buttons. For example, a question that needs 102 pixels has 58 too many, so the dialog becomes 397 by 156 and the buttons move to y 122. Today the same question gets a label of 44 pixels and loses the rest.

A `QVBoxLayout` would be the usual way to get a dialog that grows. I decide against it because it would replace the hand-set coordinates, and short questions would then probably shift by a few pixels depending on the style. Keeping the present numbers as base values means that a question needing 44 pixels or less gets exactly the geometry it has now. A scroll area would avoid growth altogether, but scrolling is a poor thing to ask of someone who answers the same question for one occurrence after another.

Growth needs a limit, because a selection of several dozen lines could otherwise produce a dialog taller than the screen. I set the limit at 176 pixels, four times the present label height. Beyond it I shorten the searched text and leave the rest of the sentence alone. I keep the beginning and the end of the text and put an ellipsis between them, since two similar texts often differ only at one end. A binary search over the number of kept characters finds a length that fits, and each candidate is measured in the label as a whole question. The cut must not split a surrogate pair, so a lone half at either side of the ellipsis is dropped.

Shortening has to happen before the sentence is composed, not after. For that reason the shared function takes the raw text and a callable that builds the question from it. `positionNearMatch` can pass `question` as it is, and `askAboutFile` passes a lambda that adds the file name and the line. The public `question` keeps its result for any text, so code that compares against it still gets the full sentence.

For words that are too wide I insert zero-width spaces between the characters, and only in a word whose advance exceeds the width of the label. I step by grapheme, so an accent stays with its letter. The label's text then contains invisible characters for such a word, which is acceptable because the label only displays it. Words that fit are untouched, so an ordinary question still has a label text identical to the composed string. The same treatment covers a long file name, because it is applied to the finished sentence.

The height limit governs only the searched text. If a file name were so long that the sentence exceeded 176 pixels even with nothing but the ellipsis in place of the needle, the dialog would still grow to the height that sentence needs. I prefer that to clipping the name of the file about to be changed.

The order of statements in both callers matters now. Setting a new fixed size can deliver a resize event while the dialog is visible, and the class may place itself again on such an event while `m_placement` is set. I therefore assign the new placement before the question is shown, and in `askAboutFile` I reset it first. Otherwise a resize could be handled with the position of the previous occurrence. `place()` still comes after the size is settled, so it probably works with the final height. `confirmReplacePosition` takes the dialog's size as an argument, so a taller dialog should keep clear of the line too, though a very low editor window is worth checking by hand.

The document search keeps its dialog in `m_replaceQuestion`, so the same instance can probably meet a long question and then a short one. Each call computes the extra height from the base values and not from the current size. The dialog therefore returns to 397 by 98, and its buttons return to y 64, as soon as a question fits again.

Tests should pin down the relations and not pixel counts that depend on a font. After a very long text, `heightForWidth` of the label at its own width must not exceed the label's height, and the buttons must lie below the label and inside the dialog. A following question for `x` must restore 397 by 98. A long text should show its first and last characters around an ellipsis, and a long word without spaces should make the label taller. For `askAboutFile`, the needle `%1` with line 12 should give the exact sentence above.

@@ -6,10 +6,27 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The layout for a question that fits the label; a taller one stretches the label and the
+// dialog and moves the buttons down.
+constexpr QSize kDialogSize(397, 98);
+constexpr QRect kQuestionRect(60, 10, 325, 44);
+constexpr int kButtonTop = 64;
+// A question taller than this gets its searched text shortened.
+constexpr int kMaxQuestionHeight = 176;
+
+} // namespace
 
 ReplaceQuestion::ReplaceQuestion(QWidget *parent)
     : QDialog(parent)
@@ -17,7 +34,7 @@
     setObjectName(QStringLiteral("replaceQuestion"));
     setWindowTitle(QStringLiteral("Potwierdź zamianę"));
     setModal(true);
-    setFixedSize(397, 98);
+    setFixedSize(kDialogSize);
     setFixedSizeDialogFrame(*this);
 
     m_iconLabel = new QLabel(this);
@@ -27,7 +44,7 @@
 
     m_questionLabel = new QLabel(this);
     m_questionLabel->setObjectName(QStringLiteral("questionLabel"));
-    m_questionLabel->setGeometry(60, 10, 325, 44);
+    m_questionLabel->setGeometry(kQuestionRect);
     m_questionLabel->setWordWrap(true);
     m_questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The searched text is often mark-up: never let the label read it as rich text.
@@ -36,7 +53,7 @@
     auto makeButton = [this](const char *name, const QString &text, int left, int width) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, 64, width, 26);
+        button->setGeometry(left, kButtonTop, width, 26);
         return button;
     };
     m_replaceButton = makeButton("replaceButton", QStringLiteral("&Tak"), 8, 80);
@@ -56,6 +73,79 @@
     m_replaceButton->setFocus();
 }
 
+namespace {
+
+// A word wider than the label offers no place to wrap at and would run out of it; zero-width
+// spaces between its characters let it wrap wherever the line is full.
+QString withWrapPoints(const QString &text, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > label.contentsRect().width()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                result += word.mid(from, to - from) + QChar(0x200B);
+                from = to;
+            }
+        } else {
+            result += word;
+        }
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// `text` with an ellipsis for its middle, so that at most `kept` of its characters remain;
+// no surrogate pair is cut in two.
+QString shortened(const QString &text, qsizetype kept)
+{
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Shows the question that `compose` makes of the searched `text` and fits the dialog to it.
+void showQuestion(QDialog &dialog, QLabel &label, const QString &text,
+                  const std::function<QString(const QString &)> &compose)
+{
+    label.ensurePolished();
+    const auto heightWith = [&](const QString &shown) {
+        label.setText(withWrapPoints(compose(shown), label));
+        return label.heightForWidth(kQuestionRect.width());
+    };
+    int height = heightWith(text);
+    if (height > kMaxQuestionHeight) {
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype kept = fits + (tooLong - fits) / 2;
+            (heightWith(shortened(text, kept)) > kMaxQuestionHeight ? tooLong : fits) = kept;
+        }
+        height = heightWith(shortened(text, fits));
+    }
+
+    const int extra = std::max(0, height - kQuestionRect.height());
+    label.resize(kQuestionRect.width(), kQuestionRect.height() + extra);
+    const auto buttons = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), kButtonTop + extra);
+    dialog.setFixedSize(kDialogSize.width(), kDialogSize.height() + extra);
+}
+
+} // namespace
+
 QString ReplaceQuestion::question(const QString &text)
 {
     return QStringLiteral("Zastąpić znalezione wystąpienie \"%1\"?").arg(text);
@@ -63,18 +153,22 @@
 
 void ReplaceQuestion::askAboutFile(const QString &text, const QString &filePath, int line)
 {
-    m_questionLabel->setText(QStringLiteral("Zastąpić wystąpienie \"%1\" w pliku %2 (wiersz %3)?")
-                                 .arg(text, QFileInfo(filePath).fileName())
-                                 .arg(line));
+    // Reset first: fitting the dialog may resize it, which must not move it to an old match.
+    m_placement.reset();
+    const QString fileName = QFileInfo(filePath).fileName();
+    showQuestion(*this, *m_questionLabel, text, [&](const QString &shown) {
+        // All values go in at once, so that a "%1" in the searched text stays as it is.
+        return QStringLiteral("Zastąpić wystąpienie \"%1\" w pliku %2 (wiersz %3)?")
+            .arg(shown, fileName, QString::number(line));
+    });
     m_questionLabel->setToolTip(QDir::toNativeSeparators(filePath));
-    m_placement.reset();
 }
 
 void ReplaceQuestion::positionNearMatch(const QRect &editorRect, int x, int y1, int y2,
                                               const QString &text)
 {
-    m_questionLabel->setText(question(text));
     m_placement = Placement{editorRect, x, y1, y2};
+    showQuestion(*this, *m_questionLabel, text, &ReplaceQuestion::question);
     place();
 }
 
